When someone edits a text source again and uses Try Text before pressing Ok, undoing that step brings the old image back but leaves the target marked as needing an update, even if it was current when the text entry opened and nothing has been generated since. Without Try Text, the same edit does not lose that information. Undo after Ok should treat the target the same way whether or not Try Text was used, so nobody has to regenerate a target that already matches its sources. Cancel should keep behaving as it does today.

The fault is one of timing. On Ok in mode 1, `recordImageEdit` receives a `SourceImageBefore` built on the spot from `before->image` and `doc.editedInWindow`. That record has a third member, `target`, an optional `TargetMark`, and the call leaves it unset. By the declaration's own comment, an unset mark means the target is taken as it stands when the edit is recorded.

Without Try Text, that default is right. The dialog returns, `renderAndAdopt` swaps the image, and the step is recorded straight away, so nothing has marked the target stale in between. With Try Text, each successful try has already gone through `sourceEdited`, which marks the target stale. By the time Ok records the step, the workspace describes the target after the tries, and the step remembers a stale target as the state from before.

Take two sources and a target titled "Target Window" with a generation count of 3. The user tries a new text once and presses Ok. Under the present lines, the title has already become "Target Window - needs updating" when the step is recorded, so undo has no current target to go back to. Under the new lines, the mark holds "Target Window" and 3 from before the first try. If nothing has been generated since, undo can make the target current again, because the source has the image that target was made from.

The file already has the right moment to take the mark. `renderAndAdopt` fills `before` exactly once, on the first rendering that succeeds in mode 1, just before `adoptTextImage`, and a try calls `sourceEdited` only after that. So I take the target mark there too, together with `editedInWindow`. I prefer this to a separate variable set when the function starts, because one object then describes one moment and no second state has to be kept in step with it. It also covers Ok without any try: `before` is then filled during the Ok rendering, and the mark equals what `recordImageEdit` would have read itself.

To make that hold by construction, `SourceBefore` gets a constructor that takes the workspace and the document and reads everything at once. Its image member becomes a whole `SourceImageBefore` named `undo`, so Ok moves it into the step as it is instead of assembling a record from pieces read at different times. The free function `restore` becomes a member, `giveBack`, because it now has to reach into `undo` for the image. The image is still moved and not copied, so keeping it costs no additional pixel memory.

Several tries in a row need no special handling. The `!before` condition means a second or third try leaves the first capture alone, so the mark always predates the first change. A try whose rendering fails returns before the capture and before `sourceEdited`, so a later successful try still finds the target untouched. In mode 0, `before` stays empty and no step is recorded, as now.

The mark must not promise too much either. If the target was already stale when the first try replaced the image, the mark says so, and undo should leave it stale. If the user generates a target after Ok and then undoes, the generation count no longer matches, and `TargetMark` is documented to restore only when nothing was generated since. I rely on that check and do not repeat it here.

Cancel stays as it is. It gives back the image, size, title and kind, and still ends with `sourceEdited`, so the target is marked stale after a cancelled try as it is now. I considered restoring the mark there as well, but the transformed picture at that point probably still comes from the tried text, and callers act on `TextEntryResult::Restored` to follow up. Changing what they find in the workspace is a separate question from what an undo step remembers.

A test should use two sources and a current target, run a dialog that changes the text, calls `tryText` and returns true, then undo and expect the target title from before. The same run with two tries should give the same title, and one without any try guards the path that already works. Two counterparts are worth having: a target that was stale at the start stays stale after undo, and a target generated between Ok and undo is not declared current. The cancelled case should still return `Restored` with the old image, size, title and kind.

@@ -13,23 +13,37 @@
 namespace tessary {
 
 namespace {
-// What a source looked like before a Try Text replaced its image.
+// What a source and the target were before the text entry first replaced the source's image.
+// All of it is taken at that moment: a Try Text marks the target stale, so by the time Ok
+// records the undo step the workspace no longer tells whether the target was current.
 struct SourceBefore {
-    MaskedDib image;
+    // The part an undo step keeps.
+    SourceImageBefore undo;
     int32_t width = 1;
     int32_t height = 1;
     std::string title;
     int32_t kind = kSourceText;
+
+    // Moves the image out of `doc`, for the caller to put the new one in its place.
+    SourceBefore(const MergeWorkspace& workspace, VIrorozIzi& doc)
+        : undo { std::move(doc.image), doc.editedInWindow, TargetMark::of(workspace) }
+        , width(doc.imageWidth)
+        , height(doc.imageHeight)
+        , title(doc.title)
+        , kind(doc.sourceKind)
+    {
+    }
+
+    // Gives `doc` its image, size, title and kind back.
+    void giveBack(VIrorozIzi& doc)
+    {
+        doc.image = std::move(undo.image);
+        doc.imageWidth = width;
+        doc.imageHeight = height;
+        doc.title = title;
+        doc.sourceKind = kind;
+    }
 };
-
-void restore(VIrorozIzi& doc, SourceBefore& before)
-{
-    doc.image = std::move(before.image);
-    doc.imageWidth = before.width;
-    doc.imageHeight = before.height;
-    doc.title = before.title;
-    doc.sourceKind = before.kind;
-}
 }
 
 TextEntryResult editText(MergeWorkspace& workspace, Platform& platform, VIrorozIzi& doc, int mode,
@@ -38,14 +52,13 @@
     std::string committedText = doc.textBuffer;
     std::optional<SourceBefore> before;
 
-    // Renders the stored text; the image it replaces is kept once, for Cancel.
+    // Renders the stored text; what the first new image replaces is kept, for Cancel and undo.
     auto renderAndAdopt = [&]() {
         std::optional<MaskedDib> image = renderTextImage(doc, platform);
         if (!image)
             return false;
         if (mode == 1 && !before)
-            before = SourceBefore { std::move(doc.image), doc.imageWidth, doc.imageHeight, doc.title,
-                doc.sourceKind };
+            before.emplace(workspace, doc);
         adoptTextImage(doc, std::move(*image));
         return true;
     };
@@ -61,17 +74,17 @@
         = dialog && dialog(doc, mode, mode == 1 ? std::function<void()>(tryText) : std::function<void()>());
     if (ok && renderAndAdopt()) {
         // Editing a source's text again is one undo step of its image, however many Try Texts
-        // came first (Cancel would have taken those back).
+        // came first (Cancel would have taken those back). The step starts from before the
+        // first of them, the target's state included.
         if (mode == 1 && before)
-            recordImageEdit(workspace, platform, doc.number(), stepName,
-                SourceImageBefore { std::move(before->image), doc.editedInWindow });
+            recordImageEdit(workspace, platform, doc.number(), stepName, std::move(before->undo));
         return TextEntryResult::Rendered;
     }
     if (!ok)
         doc.textBuffer = committedText;
     if (!before)
         return TextEntryResult::Unchanged;
-    restore(doc, *before);
+    before->giveBack(doc);
     sourceEdited(workspace, doc.number());
     return TextEntryResult::Restored;
 }
